The name question draws its message into the fixed "%text" area of the window picture. When the message wraps onto more lines than that area holds, the lines past its lower edge are lost, and the player answers a question that is only partly readable. The window should become taller for such a message, as far as the 600-pixel screen height allows. The added text should stay clear of the three buttons, and the buttons should keep their distance to the window's lower edge. A message that fits "%text" must look exactly as it does today.

FramedMessage copies the window picture, reads the "%text" rectangle and calls VelaRenderText with that rectangle's width and height. The result is a picture of exactly that size, which is then drawn at the rectangle's corner. The message therefore gets a fixed number of rows, however many lines it needs at that width. Lines beyond those rows have no place in the rendered picture, and nothing reports that they are gone.

This matters because the message is not a fixed caption. The name entry screen passes VelaAskName a string that it receives at run time, and such a string probably contains the name the player has typed. A longer name, or a longer sentence around it, can push the text onto one more line, and the end of the sentence is usually the part that asks the question.

The text renderer already offers the measurement I need, because a height of 0 makes the picture follow the text. I can render the message at the width of "%text" with height 0 and compare the height of that picture with the height of the area. If it is not larger, I continue on the present path unchanged, including the second rendering at the fixed size. That keeps messages that fit identical, at the cost of one extra rendering when the window is built.

For a message that is too tall I see two approaches. Blt can scale its source, so I could squeeze the full text into the old area, but bilinear shrinking makes small glyphs hard to read, and ruby suffers first. Making the window taller keeps the letters at their normal size. MakeSlicedBg fits this well, since it resizes a picture with given slices and comes from a header that the file already includes. I choose to grow the window.

The slices follow from the "%text" rectangle. The top slice is everything above text.top, the bottom slice is everything below text.bottom, and the left and right slices are 0 because the width does not change. Only the rows of the text area stretch, while the upper and lower borders keep their height. I do not use the picture's own "%zoom" layer through MakeZoomedBg, because I do not know that this picture has one, and without it the whole frame would be stretched.

The buttons need care. The change and default buttons sit 40 pixels above the "%yes" and "%no" places, so they can reach into "%text". If I grew the window only by the overflow, the last line could end up behind them. When the window has to grow, I therefore take the end of the usable area as the smaller of text.bottom and the top of the raised row. If the raised row does not start below text.top, clearing it makes no sense, and I use text.bottom alone.

Take a 400×200 window with "%text" from row 20 to row 120 and both button places at row 150, so that the raised row starts at 110. A message that needs 130 rows now loses its last 30. With the new rule the window lacks 20 + 130 - 110 = 40 rows, so it becomes 240 high. The message ends at row 150, which is exactly where the raised buttons start after moving down by 40. The decide button moves from row 150 to row 190 and is still 50 rows above the lower edge.

In the same window, a message of 95 rows fits the 100 rows of "%text". MissingRows gives 0, so the picture stays 200 high, the buttons stay where they are and the old drawing code runs. Such a message can already touch the raised row, since it ends at row 115. I leave that alone on purpose, because the requirement is that messages which fit look the same as before.

Growth has to stop at the screen. I limit it to kScreenHeight minus the window's own height, which is 400 rows for a window 200 high. A message of 700 rows in the example asks for 610 more and gets 400, so the window is 600 high. The source rectangle passed to Blt then ends at text.Height() + missing, which is 500 rows, so that the remaining text is cut and does not run over the lower border. The comment on the constants says that they serve only to centre the window, so it has to change as well.

Some pictures cannot be stretched sensibly. GetLayerRectOrFrame falls back to frame 0 when "%text" is missing, and if that frame reaches the picture's lower edge there are no rows below it to push down. I treat an empty area, one that starts above the picture and one that reaches the lower edge as not growable. MissingRows returns 0 for them, and the message is drawn as it is now. The same path is taken when the first rendering yields null or when MakeSlicedBg cannot make a picture, so the new step adds no way for Create to fail.

In Create I derive the added height as the height of the framed picture minus the height of the window picture. FramedMessage can then keep its signature, and the number is 0 whenever the copy was used. Adding it at the one SetPos call moves the three buttons together. SetSize already takes its values from the framed picture, so the window's size follows without further work. Centring should follow too, because the question is placed by the window's size, but that is worth confirming when the window is on screen.

The header needs no change, because the public functions keep their names, parameters and results. A caller of VelaAskName gets the same answers, and the visible difference is a taller window with lower buttons for a long message. The yes/no window shares the picture file but is a separate class, so I expect it to be unaffected. The only new include is the standard algorithm header, for std::min and std::max.

A test should build the window with a short message and check that its size equals the picture's size and that the buttons have their known positions. With a message of many lines it should check that the height grows and that each button's y grows by the same amount. A very long message should give a height of 600 when the picture itself is lower than that. These checks need a glyph maker, because without one nothing is rendered and the window keeps its size. A picture whose "%text" reaches its lower edge should also keep its size.

@@ -1,11 +1,14 @@
 /*
  * Builds a three-button question on the yes/no window's pictures and runs it modally in the host's
- * frame. FramedMessage draws the message into a copy of the window picture, and Create lays the
- * buttons over it. OnFrame polls the buttons each frame until one is confirmed and then shuts
- * their input off, while RunEffect fades the window in and out. VelaModalWindow keeps the window
- * in the root job as its modal job for the length of VelaAskName's wait.
+ * frame. FramedMessage draws the message into a copy of the window picture, made taller when the
+ * message needs more rows than "%text" has, and Create lays the buttons over it. OnFrame polls the
+ * buttons each frame until one is confirmed and then shuts their input off, while RunEffect fades
+ * the window in and out. VelaModalWindow keeps the window in the root job as its modal job for the
+ * length of VelaAskName's wait.
  */
 #include "screens/name_question.h"
+
+#include <algorithm>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -19,15 +22,58 @@
 namespace {
 
 constexpr int32_t kTextMargin = 5;
-// Used only to centre the window, e.g. a 400×200 window lands at (200, 200).
+// Used to centre the window, e.g. a 400×200 window lands at (200, 200). The height is also the
+// most that a long message can make the window grow to.
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 
-// The window picture with the message drawn at "%text".
+// How many rows the window lacks to show a message picture of the needed height; 0 when the
+// message fits "%text" or the window cannot grow.
+int32_t MissingRows(IGBg* window, const VelaRect& text, int32_t needed) {
+  if (needed <= text.Height()) return 0;
+  const int32_t height = window->GetHeight();
+  // Only a text area inside the picture, with rows below it to push down, can be stretched. The
+  // frame that stands in for a missing "%text" usually reaches the lower edge and is left alone.
+  if (text.IsEmpty() || text.top < 0 || text.bottom >= height) return 0;
+  const VelaBgInfo info(window);
+  const int32_t no_top = info.GetLayerRectOrFrame("%no", 0).top;
+  const int32_t yes_top = info.GetLayerRectOrFrame("%yes", 0).top;
+  // The raised buttons may reach into "%text", so a message that makes the window grow has to end
+  // above them. A raised row that does not start below the top of the text cannot be cleared.
+  const int32_t raised = std::min(no_top, yes_top) - VelaNameQuestionWindow::kRaise;
+  const int32_t end = raised > text.top ? std::min(text.bottom, raised) : text.bottom;
+  const int32_t room = std::max(0, kScreenHeight - height);
+  return std::min(text.top + needed - end, room);
+}
+
+// The window picture made taller by the given rows: the rows of "%text" are stretched, those above
+// and below it keep their height.
+ref_ptr<IGBg> TallerWindow(IGBg* window, const VelaRect& text, int32_t rows) {
+  const int32_t width = window->GetWidth(), height = window->GetHeight();
+  // The left and right slices are empty because the width stays the same.
+  const VelaRect margins{0, text.top, 0, height - text.bottom};
+  return MakeSlicedBg(window, nullptr, &margins, VelaZoomOption{}, width, height + rows);
+}
+
+// The window picture with the message drawn at "%text". It is taller than the window picture when
+// the message does not fit there.
 ref_ptr<IGBg> FramedMessage(IGBg* window, const char* message) {
+  const VelaRect text = VelaBgInfo(window).GetLayerRectOrFrame("%text", 0);
+  // With a height of 0 the picture is as tall as the message needs at the width of "%text".
+  ref_ptr<IGBg> whole = VelaRenderText(message, VelaDialogFonts(), text.Width(), 0, kTextMargin);
+  const int32_t missing = whole ? MissingRows(window, text, whole->GetHeight()) : 0;
+  if (missing > 0) {
+    if (ref_ptr<IGBg> taller = TallerWindow(window, text, missing)) {
+      // On a full screen the message can still be too tall; it is cut at the end of the stretched
+      // text area.
+      const VelaRect shown{0, 0, whole->GetWidth(), text.Height() + missing};
+      taller->Blt(whole.get(), text.left, text.top, 255, &shown, nullptr, nullptr);
+      return taller;
+    }
+  }
+  // The message fits, or the window cannot grow: the picture keeps its size.
   ref_ptr<IGBg> framed = VelaCreate<IGBg>(vela_id::kBgClass);
   // A failed copy gives nullptr, which makes Create fail.
   if (!framed || Failed(framed->CopyFrom(window))) return nullptr;
-  const VelaRect text = VelaBgInfo(window).GetLayerRectOrFrame("%text", 0);
   // When the text cannot be rendered, the copied picture is still returned without a message.
   if (ref_ptr<IGBg> drawn = VelaRenderText(message, VelaDialogFonts(), text.Width(), text.Height(), kTextMargin))
     framed->Blt(drawn.get(), text.left, text.top, 255, nullptr, nullptr, nullptr);
@@ -46,6 +92,9 @@
   if (!framed || !frame_) return false;
   frame_->SetBg(framed.get());
   SetSize(framed->GetWidth(), framed->GetHeight());
+  // The rows that a long message added, 0 for a message that fits. The layers below are those of
+  // the window picture, which does not have these rows.
+  const int32_t added = framed->GetHeight() - window->GetHeight();
   // The frame at priority 0 sits under the buttons at 10.
   AddChild(frame_.get(), 0);
   const VelaBgInfo info(window.get());
@@ -62,7 +111,8 @@
   for (int32_t i = 0; i < 3; ++i) {
     buttons_[i] = VelaKitButton::Make(pictures.get(), layout[i].entry);
     if (!buttons_[i]) return false;
-    buttons_[i]->SetPos(layout[i].place.x, layout[i].place.y, 0);
+    // The buttons keep their distance to the window's lower edge.
+    buttons_[i]->SetPos(layout[i].place.x, layout[i].place.y + added, 0);
     AddChild(buttons_[i].get(), 10);
   }
   return true;
